When a sheet view's panes change in the model, saving carries only a new scroll position over to the existing `<pane>` element. A changed split size, split state or active pane is silently dropped, and so is a scroll position that has been cleared. The written file can then contradict itself, for example with a new `topLeftCell` beside the old `xSplit`.

Where the part already has a `<pane>` and both snapshots hold panes, changes to any of these values should reach the file. Defaults should be left out, and attributes whose value did not change should keep their text.

`WriteSheetView` compares each attribute of the view separately, but it treats panes as a special case. A single condition requires `v.pane`, both `panes` values, a `topLeft` that differs and a `topLeft` that is set, and its only effect is to set `topLeftCell`. The model's `Panes` also holds `state`, `xSplit`, `ySplit` and `active`, and a difference in any of those is never looked at. The comment above the condition says that only the scroll position changes, so this was probably enough for the operations that exist today. It is still a quiet loss for any caller that changes something else.

Take a pane with `xSplit="2"`, `topLeftCell="C1"`, `activePane="topRight"` and `state="frozen"`, and a later snapshot that freezes three columns, so `xSplit` is 3 and `topLeft` is D1. The present code writes `topLeftCell="D1"` and leaves `xSplit="2"`. The file then freezes columns A and B while the scrollable pane starts at D, which matches neither snapshot. With the new code, `xSplit` becomes "3" as well, and `activePane` and `state` are not touched.

A second example starts from the same pane and clears `topLeft` while setting `active` to `Pane::TopLeft`. At present nothing is written, because the condition demands that `after.panes->topLeft` has a value. With the change, both `topLeftCell` and `activePane` are removed. That is the right form for the first, because the model uses nullopt for a position the file leaves out. It is right for the second because `WriteSelection` already expresses the top-left pane by omitting its attribute.

I put the comparison into its own `WritePane`, which takes both snapshots. `WriteSelection` offers the other pattern, which is to rewrite the whole element once anything differs. I don't want that here, because an unknown `state` is probably read as a plain split, and a full rewrite would discard that text merely because the user scrolled. Comparing value by value follows what the zoom attributes next to the call already do. The defaults are a zero split, `PaneState::Split` and `Pane::TopLeft`, and each is written by removing its attribute.

The split sizes are doubles, so they need a formatter that the integer attributes did not. `std::to_string` always gives six decimals, which turns 3 into "3.000000" and rounds finer values. `std::to_chars` without a precision gives the shortest text that reads back as the same double. I ask for `std::chars_format::fixed`, because the plain overload may choose an exponent: 100000 would come out as "1e+05" instead of "100000". Fixed notation can be long for extreme values, a little over 300 characters, so the buffer has 400.

The outer guard keeps its first three conditions: the part has a `<pane>`, and both snapshots hold panes. I do not create or delete the element here. Selections can be appended as new elements, but whether the code that produces the part's text would handle an added or dropped pane still has to be checked, and that is a separate feature. The comment at the call has to change, since it would otherwise claim that only the scroll position is written.

For existing callers, a changed scroll position produces the same `topLeftCell` as before, and equal panes still write nothing. The visible differences are that the other changed pane values now reach the element, and that a cleared position removes its attribute. The fuzz target writes an edited model and reads the views back, so writing more of the model should only bring the two closer together.

A test should change one pane value at a time and check that the other attributes keep their text. It should include an unrecognised `state` beside a changed `topLeft`. It should also cover a split of 100000 and a fractional one such as 1234.5, which give "100000" and "1234.5", and a split that goes back to 0, which removes the attribute. Last, clearing `topLeft` should remove `topLeftCell`, and rereading the view should give panes equal to the later snapshot.

@@ -40,6 +40,14 @@
     return d;
 }
 
+// The shortest text that reads back as the same number, never with an exponent: 3 gives "3",
+// 1234.5 gives "1234.5" and 100000 gives "100000".
+std::string FormatNumber(double d) {
+    char buffer[400];  // fixed notation of a double's extremes takes a little over 300 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 // Numbers beyond any sheet's size are taken as out of range.
 int ParseInt(const std::optional<std::string>& v, int otherwise) {
     const auto d = ParseNumber(v);
@@ -81,6 +89,10 @@
     for (const auto& [p, text] : kPanes)
         if (p == pane) return text;
     return "topLeft";
+}
+
+std::string_view PaneStateName(PaneState state) {
+    return state == PaneState::Frozen ? "frozen" : state == PaneState::FrozenSplit ? "frozenSplit" : "split";
 }
 
 CellRef RefOr(const ViewElement& e, std::string_view name, CellRef otherwise) {
@@ -129,6 +141,29 @@
     if (s.activeRange == 0) e.Remove("activeCellId");
     else e.Set("activeCellId", std::to_string(s.activeRange));
     e.Set("sqref", FormatRanges(s.ranges));
+}
+
+// Each attribute is compared on its own, so a state the model did not recognise keeps its text when
+// the pane is only scrolled. Defaults are written by leaving the attribute out.
+void WritePane(const model::Panes& before, const model::Panes& after, ViewElement& e) {
+    const auto setSplit = [&e](std::string_view name, double value) {
+        if (value == 0) e.Remove(name);
+        else e.Set(name, FormatNumber(value));
+    };
+    if (after.xSplit != before.xSplit) setSplit("xSplit", after.xSplit);
+    if (after.ySplit != before.ySplit) setSplit("ySplit", after.ySplit);
+    if (after.topLeft != before.topLeft) {
+        if (after.topLeft) e.Set("topLeftCell", FormatCellRef(*after.topLeft));
+        else e.Remove("topLeftCell");
+    }
+    if (after.active != before.active) {
+        if (after.active == Pane::TopLeft) e.Remove("activePane");
+        else e.Set("activePane", std::string(PaneName(after.active)));
+    }
+    if (after.state != before.state) {
+        if (after.state == PaneState::Split) e.Remove("state");
+        else e.Set("state", std::string(PaneStateName(after.state)));
+    }
 }
 
 void SetOrRemove(ViewElement& e, std::string_view name, const std::optional<int>& value) {
@@ -184,9 +219,9 @@
     if (after.zoomNormal != before.zoomNormal) SetOrRemove(e, "zoomScaleNormal", after.zoomNormal);
     if (after.zoomPageBreak != before.zoomPageBreak) SetOrRemove(e, "zoomScaleSheetLayoutView", after.zoomPageBreak);
     if (after.zoomPageLayout != before.zoomPageLayout) SetOrRemove(e, "zoomScalePageLayoutView", after.zoomPageLayout);
-    // Of the panes only the scroll position of the scrollable pane changes.
-    if (v.pane && before.panes && after.panes && after.panes->topLeft != before.panes->topLeft && after.panes->topLeft)
-        v.pane->Set("topLeftCell", FormatCellRef(*after.panes->topLeft));
+    // An existing <pane> is edited where its values changed; the element itself is neither added
+    // nor deleted here.
+    if (v.pane && before.panes && after.panes) WritePane(*before.panes, *after.panes, *v.pane);
     // Selections are matched by position. One that has a counterpart both in the earlier snapshot
     // and in the part is edited in place if it differs; one beyond either list is appended. With
     // one selection in the part and two in the model, the second becomes a new element.
